prepareMPIReinfiltration() depends on three river-link lists from the set-up: the own links, the exchange cells per region, and the link cells of the own region. Today it only compares how many cells they count. Lists of equal length that hold different cells, or the same cells in another order, pass, and row 0 is then filled in the wrong order or with the wrong cells. Such lists should stop the run with the same code 1. The message should keep its present wording and then say which region disagrees, giving the two counts or the first differing cell.

The present check walks the own links, counts their cells per region in walked, and compares those counts with the sizes in exchangeCells. For the own region it also compares the size of the list in ownRegionLinkCells with the size in exchangeCells. Everything ends up in one flag, agree. When it is false, the run stops with code 1 and a fixed sentence saying that the lists disagree.

Counts are not enough for what follows. The comment at the receive buffers says that the own region's link side is its cell side, "the same cells in the same order". The code relies on that sentence: the own region gets no receive buffer, and its row-0 columns read straight from sendBuffers. The records there are laid down from ownRegionLinkCells, while the columns are counted over the own links. Nothing verifies that the two orders match.

Take one process and region 0, with the own links giving the cells (3,4), (5,6) and (7,8), as row and column. Suppose that both other lists hold (3,4), (7,8) and (5,6). Each count is 3, so agree is true today. Column 1 of row 0, meant for (5,6), then reads the second record, which belongs to (7,8). The order along the link is therefore no longer the order in which the columns are computed, and that order is the purpose of this code.

A second case is worse. If the list of the own region holds (9,9) where the links have (7,8), the counts still match. The third record is then taken from (9,9), so (7,8) has no record at all. A cell of a link is probably left out of the normal loop over the soil columns, in which case (7,8) would not be computed in any sub-step, and nothing would say so.

The message is also hard to act on when the check does fire. If the links give 3 cells in region 0 and exchangeCells lists 2, the log says only that the lists disagree. Whoever reads it knows neither the region, nor the counts, nor which of the lists is the odd one out, and has to add output to find out. All these values are at hand when the check fails.

So I want one function that compares the lists and returns a text, empty when they agree. It walks the own links once, as the present loop does, and still needs only one counter per region. For each cell, the counter before it is incremented is the cell's place within its region, and the entry at that place in exchangeCells must have the same row and column. In the own region, ownRegionLinkCells must match as well.

I compare row and column and nothing else. Those two fields decide which values are copied, whereas elevation or position say nothing about where a record comes from. The link number goes into the message because it is the cell's value in the "river_links" grid, which is something a user can look up. With the first example the text becomes "cell 2 of region 0 is row 5, column 6 of link 12 on the own links but row 7, column 8 of link 12 in the exchange cells", given that the link is number 12.

A difference in the counts takes precedence over a difference in place. One missing cell shifts all later cells of its region, so the first differing place would point at a cell that is itself correct. I therefore remember the first place difference during the walk, finish the counts, and return it only when the counts agree. For 3 cells against 2 the text is "region 0 has 3 cells on the own links but 2 in the exchange cells". A place beyond the end of a shorter list is not looked at, since the count reports that case.

One alternative is to sort the lists into a common order or to look up each record by row and column. That would repair a permuted list silently, but the order is something the set-up decides, and a process that owns another region would probably have to make the same repair. Stopping is the safer answer, and it is what the code already does for wrong counts. Comparing sets of cells would miss the permuted case altogether.

For a region other than the own one, these lines use only the size of exchangeCells. I still compare its cells, because the list is the only thing here that can show what the other side would send. In a single process there is just the own region, so this costs nothing extra. The comparison itself is two integers per cell and happens once, before any row 0 is allocated, so the sub-steps do not become slower.

Cells whose region lies outside the lists need care. The present walk ignores them and the loop that builds the row-0 places skips them with continue, so they are not counted on either side. I keep that behaviour, because turning such cells into an error would stop runs that are accepted today. The same bounds test would now be needed in two functions, so I put it into one small helper that both use, which keeps the check and the places from drifting apart.

The case in which the own process number has no list stays an error with code 1. It has to be tested first, since the walk indexes both containers with that number. Its text says that there is no list for the own region and gives the number. The early return of 0 when there are no cells to exchange comes before all this and is not touched.

For callers, the application and the tests call prepareMPIReinfiltration() without any new argument, and for lists that agree in cells and order it goes on as before. What they can notice is code 1 for lists that only matched in length, and a longer message. I keep the old sentence whole and continue it after a colon, so a search for that sentence still finds it. The two comments that speak of the order should also say that it has been compared.

A test should pin down five inputs: lists that agree still give the same number of values, and lists that differ in length give code 1 with the region and both counts. Two cells swapped in exchangeCells, with the length unchanged, must give code 1 naming the first swapped place. The same swap in ownRegionLinkCells alone must be caught too and must name that list. A link cell with a region outside the lists, ignored on all sides, should still be accepted.

@@ -7,9 +7,75 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "setup/river_links.h"
 #include "unsatzon/unsatzonmodellklasse.h"
+
+namespace {
+
+// A link cell of no region in the set-up's lists takes no part in the exchange.
+bool RegionListed(const RiverLinkCell& cell, std::size_t regions) {
+    return cell.region >= 0 && static_cast<std::size_t>(cell.region) < regions;
+}
+
+std::string CellText(const RiverLinkCell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + " of link " +
+           std::to_string(cell.link);
+}
+
+// Empty when the own links and the list count the same cells of the region.
+std::string CountDifference(std::size_t region, std::size_t walked, std::size_t listed, const char* list) {
+    if (walked == listed) return {};
+    return "region " + std::to_string(region) + " has " + std::to_string(walked) + " cells on the own links but " +
+           std::to_string(listed) + " in " + list;
+}
+
+// Empty when the list has the cell at this place; a place past its end is left to the counts.
+std::string PlaceDifference(std::size_t region, std::size_t place, const RiverLinkCell& cell,
+                            const std::vector<RiverLinkCell>& listed, const char* list) {
+    if (place >= listed.size()) return {};
+    const RiverLinkCell& other = listed[place];
+    if (other.row == cell.row && other.col == cell.col) return {};
+    return "cell " + std::to_string(place + 1) + " of region " + std::to_string(region) + " is " + CellText(cell) +
+           " on the own links but " + CellText(other) + " in " + list;
+}
+
+// Where the lists of the set-up part from the own links, walked in list order;
+// empty when they hold the same cells in the same order.
+std::string LinkListDisagreement(const unsatzonmodellklasse::RiverLinkList& links,
+                                 const unsatzonmodellklasse::LinkCellLists& ownRegionLinkCells,
+                                 const unsatzonmodellklasse::LinkCellLists& exchangeCells, int process) {
+    constexpr const char* kExchange = "the exchange cells";
+    constexpr const char* kOwnRegion = "the link cells of the own region";
+    const std::size_t regions = exchangeCells.size();
+    const std::size_t own = static_cast<std::size_t>(process);
+    if (process < 0 || own >= regions || own >= ownRegionLinkCells.size())
+        return "no list for the own region " + std::to_string(process);
+    std::vector<std::size_t> walked(regions, 0);
+    std::string firstPlace;
+    for (const std::unique_ptr<RiverLink>& link : links) {
+        if (link->process != process) continue;
+        for (const RiverLinkCell& cell : link->cells) {
+            if (!RegionListed(cell, regions)) continue;
+            const std::size_t r = static_cast<std::size_t>(cell.region);
+            const std::size_t place = walked[r]++;
+            if (!firstPlace.empty()) continue;
+            firstPlace = PlaceDifference(r, place, cell, exchangeCells[r], kExchange);
+            if (firstPlace.empty() && r == own)
+                firstPlace = PlaceDifference(r, place, cell, ownRegionLinkCells[own], kOwnRegion);
+        }
+    }
+    // A missing cell moves all later ones of its region: the counts go before the first place.
+    for (std::size_t r = 0; r < regions; ++r) {
+        const std::string count = CountDifference(r, walked[r], exchangeCells[r].size(), kExchange);
+        if (!count.empty()) return count;
+    }
+    const std::string count = CountDifference(own, walked[own], ownRegionLinkCells[own].size(), kOwnRegion);
+    return count.empty() ? firstPlace : count;
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::RowZeroRecord(std::vector<double**>& grids, std::vector<RowZeroStack>& stacks) const {
     grids = {inputs.elevation, outputs.groundwaterDistance, outputs.groundwaterLevel, outputs.groundwaterRecharge,
@@ -146,20 +212,13 @@
             cells += static_cast<long>(region.size());
     if (cells == 0 || !inputs.rowZeroLinks || !inputs.ownRegionLinkCells) return 0;
     if (tracerCount > 0) fail(*log, 1150, "prepareMPIReinfiltration() doesn't allow tracers yet");
-    // Row 0 and the buffers are sized by these lists: they must count the same cells.
+    // Row 0 and the buffers are sized and filled by these lists: they must hold
+    // the same cells in the same order.
     const std::size_t regions = inputs.exchangeCells->size();
-    std::vector<std::size_t> walked(regions, 0);
-    for (const std::unique_ptr<RiverLink>& link : *inputs.rowZeroLinks)
-        if (link->process == processNumber)
-            for (const RiverLinkCell& cell : link->cells)
-                if (cell.region >= 0 && static_cast<std::size_t>(cell.region) < regions)
-                    ++walked[static_cast<std::size_t>(cell.region)];
-    bool agree = processNumber >= 0 && static_cast<std::size_t>(processNumber) < regions &&
-                 static_cast<std::size_t>(processNumber) < inputs.ownRegionLinkCells->size() &&
-                 (*inputs.ownRegionLinkCells)[static_cast<std::size_t>(processNumber)].size() ==
-                     (*inputs.exchangeCells)[static_cast<std::size_t>(processNumber)].size();
-    for (std::size_t r = 0; r < regions; ++r) agree = agree && walked[r] == (*inputs.exchangeCells)[r].size();
-    if (!agree) fail(*log, 1, "the river-link lists of the set-up disagree in prepareMPIReinfiltration()");
+    const std::string disagreement = LinkListDisagreement(*inputs.rowZeroLinks, *inputs.ownRegionLinkCells,
+                                                          *inputs.exchangeCells, processNumber);
+    if (!disagreement.empty())
+        fail(*log, 1, "the river-link lists of the set-up disagree in prepareMPIReinfiltration(): ", disagreement);
 
     // Grids the first step would look up must be in the record from the start.
     auto find = [&](double**& grid, const char* name) {
@@ -190,7 +249,8 @@
         state.sendBuffers.assign(inputs.ownRegionLinkCells->size(), {});
         for (std::size_t o = 0; o < inputs.ownRegionLinkCells->size(); ++o)
             state.sendBuffers[o].assign((*inputs.ownRegionLinkCells)[o].size() * static_cast<std::size_t>(values), 0.0);
-        // The own region's link side is its cell side: the same cells in the same order.
+        // The own region's link side is its cell side: the same cells in the same order,
+        // as compared above.
         state.receiveBuffers.assign(regions, {});
         for (std::size_t r = 0; r < regions; ++r)
             if (static_cast<int>(r) != processNumber)
@@ -201,7 +261,8 @@
         state.savedStackRows.assign(static_cast<std::size_t>(state.rowZeroStackCount) + 1, nullptr);
         // Where each record lies: the own cells of every owner's links one after the other;
         // row 0 column j, counting over the own links in list order, reads from the buffer
-        // of its cell's region at that region's next place.
+        // of its cell's region at that region's next place. In the own region that is the
+        // cell's own record, since the lists have been compared place by place.
         for (std::size_t o = 0; o < inputs.ownRegionLinkCells->size(); ++o) {
             double* record = state.sendBuffers[o].data();
             for (const RiverLinkCell& cell : (*inputs.ownRegionLinkCells)[o]) {
@@ -215,7 +276,7 @@
         for (const std::unique_ptr<RiverLink>& link : *inputs.rowZeroLinks) {
             if (link->process != processNumber) continue;
             for (const RiverLinkCell& cell : link->cells) {
-                if (cell.region < 0 || static_cast<std::size_t>(cell.region) >= regions) continue;
+                if (!RegionListed(cell, regions)) continue;
                 const std::size_t r = static_cast<std::size_t>(cell.region);
                 double* buffer =
                     cell.region == processNumber ? state.sendBuffers[r].data() : state.receiveBuffers[r].data();
